The hall of fame's page row loses track of what it shows. After moving to another group of page buttons and back, the button of the page still on screen is no longer marked, so the user cannot tell which page the cards belong to. The row also stays squeezed together when a later list needs five or more pages after a shorter one had its buttons centred. The marked button should always match the page shown, and a longer list should get the template's button places back. Arrow visibility and page numbering should stay as they are.

The page row has two pieces of state that can drift from what the window shows: the selection bar and the position of each button. The bar goes wrong because drawing the row is spread over several functions. `PageSetting` does most of it, `CallbackHoF` and the two arrow handlers do the rest, and `SetPage` touches the bars as well.

I start with the bar. `PageSetting` ends each pass over a button with `ShowBar(false)`, whatever page is on screen. `CallbackHoF` knows this and compensates by marking `_page[0]` after the call. `ClickLeftBtn` and `ClickRightBtn` also call `PageSetting`, but they mark nothing afterwards. The arrows do not change `_currentPage`, so the cards stay while their button loses its mark.

An example with 23 seasons shows it. `_lastPage` is (23 + 2) / 5 + 1 = 6, and `LastPageStep` is 25 / 25 = 1, so there are two groups. The user taps page 3, then the right arrow, then the left arrow. `_currentPage` is still 3 and its cards are still shown, but every button in the first group now has its bar off. With the new code the return to group 0 finds that the third button stands for page 3 and switches its bar on. While group 1 is shown, no bar is on, which is correct because page 3 is not among its buttons.

The second problem is position. For two to four pages, `PageSetting` writes centred anchored positions into the first `last` buttons. For five or more it writes nothing, on the assumption stated in its comment that the template's places are still there. That holds only if no shorter list was drawn by the same window before.

The list can cross that limit while the program runs, because a finished season adds an entry. With 17 seasons `_lastPage` is 19 / 5 + 1 = 4, and the buttons sit at x = -75, -25, 25 and 75. With 18 seasons `_lastPage` is 20 / 5 + 1 = 5. If the same window receives that second list, the present code leaves the first four buttons at those centred positions while the fifth stays at its template place. The new code returns all five to the places they had when the window woke.

To return them, something has to remember those places, since centring overwrites them. I considered computing a five-button row from the same spacing of 50, but that assumes the template uses exactly that spacing around the middle, and nothing here guarantees it. Reading the positions once, before any centring, is safer. `Awake` is the right moment because it runs once and already looks up each button.

For storage I want something that belongs to the button and dies with it. A table at file scope keyed by window would need its own cleanup. A small component on each button, `HallofFamePagePlace`, holds one `glm::vec2` and needs none. It is private to this source file and registered with the same macro as any other component. `RememberPagePlace` looks for an existing one before adding it, so an object never carries two.

`PlacePageButton` then makes the whole decision for one button. If there are two to four pages and the button's index is below the page count, it gets the centred offset from the same formula as today. In every other case it goes back to its remembered place. Nothing changes on screen for a button that was never moved, because the value written is the one it already has. A button without a `RectTransform` is skipped, as it is now.

For the bar I put the rule in one helper, `MarkShownPage`, which compares each button's page with `_currentPage`. It works the page out from `_pageStep` and the button's index instead of reading `_number`, because a button hidden in a partial group may still carry the number from the group before. `PageSetting` calls it after the numbering, and `SetPage` calls it in place of its loop that clears all the bars.

In `SetPage` a tap gives the same result as before. The page button calls its action and then shows its own bar, so the helper marks the same button a moment earlier and the second call changes nothing. The difference is that `SetPage` called directly now marks the page too, provided its button belongs to the current group. Otherwise no bar is on until the arrows reach that group.

The arrows can be settled in the same place. Today the reply handler sets both, the right handler hides or shows each in turn, and the left handler does the reverse. All of that reduces to two conditions: the left arrow is shown when `_pageStep` is above 0, and the right one when `_pageStep` is below `LastPageStep()`. After a right click `_pageStep` is at least 1, so the left arrow shows as it does now; after a left click to 0 it hides. I move both conditions into `PageSetting`, so each handler only changes the step and redraws. The step is still not clamped, and the hidden arrow at either end is still what keeps it in range.

This makes the order in `CallbackHoF` matter. `PageSetting` now reads `_pageStep`, `_lastPage` and `_currentPage`, so all three have to be set before the call, and the list must already be stored because `LastPageStep` depends on the number of seasons. The existing order satisfies this. The separate marking of `_page[0]` goes away, since `_currentPage` is 1 and the step is 0 at that point. With a single page the first button is hidden but its bar is still on, as it is today.

One alternative was to add a marking call to each arrow handler and leave the rest alone. That fixes the visible symptom, but it keeps the arrangement in which every caller must remember to repair what `PageSetting` undoes. Making `PageSetting` draw the complete row from the state is a somewhat larger change, but it removes the cause and shortens the callers.

Tests should pin both faults. With 23 seasons, show page 3, click right and check that no bar is on, then click left and check that the third button alone has its bar on. Then deliver 17 seasons followed by 18 to the same window, and compare all five anchored positions with those recorded from the template before the first list. A third case should check the arrows after the reply and after each click: only the right one in group 0, and only the left one in group 1.

@@ -47,6 +47,55 @@
         object->SetActive(shown);
 }
 
+// Keeps the place the template gives a page button, since centring a short row overwrites it.
+class HallofFamePagePlace : public engine::Component {
+    ENGINE_COMPONENT(HallofFamePagePlace)
+public:
+    glm::vec2 _home{0.0f, 0.0f};
+};
+
+ENGINE_REGISTER_COMPONENT(HallofFamePagePlace);
+
+// Must run before the first list is drawn, while the button still sits where the template put it.
+void RememberPagePlace(engine::GameObject* button) {
+    const auto* rect = button->GetComponent<engine::RectTransform>();
+    if (!rect)
+        return;
+    auto* place = button->GetComponent<HallofFamePagePlace>();
+    if (!place)
+        place = button->AddComponent<HallofFamePagePlace>();
+    place->_home = rect->AnchoredPosition();
+}
+
+// Two to four pages sit centred; otherwise the button goes back to the template's place, which
+// an earlier and shorter list may have moved it from.
+void PlacePageButton(const HallofFamePageBtn* button, int index, int lastPage) {
+    static constexpr float kSpacing = 50.0f;
+    auto* rect = button->GetComponent<engine::RectTransform>();
+    if (!rect)
+        return;
+    if (lastPage >= 2 && lastPage < HallofFameUI::kPageButtons && index < lastPage) {
+        // Offsets are taken from the middle of the row: two buttons sit at x = -25 and 25, three
+        // at -50, 0 and 50.
+        rect->SetAnchoredPosition(
+            {kSpacing * (static_cast<float>(index) - static_cast<float>(lastPage - 1) / 2.0f),
+             0.0f});
+    } else if (const auto* place = button->GetComponent<HallofFamePagePlace>()) {
+        rect->SetAnchoredPosition(place->_home);
+    }
+}
+
+// Switches on the bar of the page shown and every other bar off; no bar is on while the arrows
+// have moved the row to a group without that page. The page is worked out from the group, since
+// a button hidden in a partial group may still carry an older number.
+void MarkShownPage(const HallofFameUI& ui) {
+    const int first = HallofFameUI::kPageButtons * ui._pageStep + 1;
+    for (int j = 0; j < HallofFameUI::kPageButtons; ++j) {
+        if (ui._page[j])
+            ui._page[j]->ShowBar(first + j == ui._currentPage);
+    }
+}
+
 }  // namespace
 
 void HallofFameUI::Awake() {
@@ -54,6 +103,8 @@
     for (int i = 0; i < kPageButtons; ++i) {
         engine::GameObject* button =
             GetGameObject()->FindChild("Page/Page_" + std::to_string(i + 1));
+        if (button)
+            RememberPagePlace(button);
         // A button that is not found leaves a null entry, which is why each use of _page tests it.
         _page[i] = engine::Ref<HallofFamePageBtn>(button ? button->GetComponent<HallofFamePageBtn>()
                                                          : nullptr);
@@ -105,16 +156,12 @@
     _hofDataList = std::move(list);
     SetFirstPage();
     _pageStep = 0;
-    ShowArrow(_arrowLeft, false);
-    ShowArrow(_arrowRight, _pageStep < LastPageStep());
     // Page 1 takes two seasons and each later page five: 2 seasons give 4 / 5 + 1 = 1 page, 3 and
     // 7 give 2, and 8 give 3.
     _lastPage = (SeasonCount() + 2) / 5 + 1;
     _currentPage = 1;
+    // PageSetting draws the row from the three values above, so it comes after them.
     PageSetting();
-    // PageSetting switches off the bar of each button it shows, so page 1 is marked after it.
-    if (_page[0])
-        _page[0]->ShowBar(true);
 }
 
 void HallofFameUI::SetFirstPage() {
@@ -177,10 +224,7 @@
 
 void HallofFameUI::SetPage(int num) {
     _currentPage = num;
-    for (const auto& button : _page) {
-        if (button)
-            button->ShowBar(false);
-    }
+    MarkShownPage(*this);
     if (num == 1)
         SetFirstPage();
     else
@@ -207,24 +251,18 @@
             if (self)
                 self->SetPage(page);
         });
-        button->ShowBar(false);
-    }
-    // Fewer than five pages sit centred; five or more keep the template's places.
-    static constexpr float kSpacing = 50.0f;
+    }
+    for (int j = 0; j < kPageButtons; ++j) {
+        if (_page[j])
+            PlacePageButton(_page[j].Get(), j, last);
+    }
     // A single page leaves nothing to choose, so its button is hidden again.
-    if (last == 1) {
-        if (_page[0])
-            _page[0]->GetGameObject()->SetActive(false);
-    } else if (last >= 2 && last <= 4) {
-        // Offsets are taken from the middle of the row: two buttons sit at x = -25 and 25, three
-        // at -50, 0 and 50.
-        for (int j = 0; j < last; ++j) {
-            if (auto* rect = _page[j] ? _page[j]->GetComponent<engine::RectTransform>() : nullptr)
-                rect->SetAnchoredPosition(
-                    {kSpacing * (static_cast<float>(j) - static_cast<float>(last - 1) / 2.0f),
-                     0.0f});
-        }
-    }
+    if (last == 1 && _page[0])
+        _page[0]->GetGameObject()->SetActive(false);
+    MarkShownPage(*this);
+    // Each arrow is shown only while there is a group on its side to move to.
+    ShowArrow(_arrowLeft, g > 0);
+    ShowArrow(_arrowRight, g < LastPageStep());
 }
 
 // Moves the buttons on by one group; the page shown and _currentPage stay. _pageStep is not
@@ -232,20 +270,11 @@
 // LastPageStep is 25 / 25 = 1, and one click gets there.
 void HallofFameUI::ClickRightBtn() {
     ++_pageStep;
-    if (_pageStep >= LastPageStep())
-        ShowArrow(_arrowRight, false);
-    ShowArrow(_arrowLeft, true);
     PageSetting();
 }
 
 void HallofFameUI::ClickLeftBtn() {
     --_pageStep;
-    if (_pageStep <= 0)
-        ShowArrow(_arrowLeft, false);
-    // Stepping back from the last group makes later pages reachable again, so the right arrow
-    // returns.
-    if (_pageStep < LastPageStep())
-        ShowArrow(_arrowRight, true);
     PageSetting();
 }
 
